Text wrapping in labels ignores the two invisible characters that mark where a word may be broken. A zero-width space (U+200B) is measured as a full-width character, and a soft hyphen (U+00AD) is always measured as a letter, so hinted text comes out too large and wraps in the wrong places. Both should take no room by themselves and should allow a line to end where they stand. A line that ends at a soft hyphen should include the width of the hyphen, but that hyphen must never push the line past the wrap width. Text without these characters must measure as before, and getStringLength() must still count them.

The wrapping in layOut() knows two special characters, '\n' and the plain space. Every other code point is given a width by advance() and added to the word being read. That is right for letters, but a zero-width space and a soft hyphen are instructions to the line breaker and not glyphs. Treating them as letters goes wrong twice: they add width that no reader would see, and the permission to break that they carry is lost.

The numbers show how far off this is. advance() returns the full font size from 0x1100 up, so U+200B at font size 20 is 20 wide, twice a Latin letter. U+00AD lies below that bound and is 10 wide. With letters of 10, "ab", a zero-width space and "cd" measure 60 unwrapped instead of 40. With a maxWidth of 30, the present loop breaks between characters and gives three lines of 20, 30 and 10.

I want the same text at 30 to give two lines of 20, which is what the hint asks for. The zero-width space is the easy half: it behaves like a space without a gap. Calling placeWord() when it appears is enough, because the next part then goes through the same test that already decides whether a word fits on the line. Since pendingGap stays as it is, two parts that share a line join without any space between them.

The soft hyphen needs more care, because its width depends on what happens later. If the line goes on past it, it is invisible. If the line ends there, a hyphen appears and the line is one hyphen wider. So I keep a lineHyphen beside line: the width to add only if the line is wrapped after its last word. The hyphen is measured as advance('-', fontSize), which is 10 at font size 20, so it follows the same fixed metric as everything else.

Take "abc", a soft hyphen and "def" with a maxWidth of 50. Today the word grows to 50 with the invisible character counted, breaks before "e", and leaves lines of 50 and 20. Under the new rule "abc" is placed with room for its hyphen, "def" does not fit after it, and the lines are 40 and 30. At a maxWidth of 60, or with no limit, the word is a single line of 60, whereas today it measures 70 when unwrapped and spills onto a second line at 60.

A soft hyphen cannot be acted on at the moment it is read, because it may be the last thing in a word. Reserving room for a hyphen that is followed by a space or the end of the text could move a word to the next line for nothing. I therefore only set a flag, wordAtHyphen, and place the part when a visible character follows. Any other call to placeWord() clears the flag, so a trailing soft hyphen has no effect.

Once a visible character does follow, the part and its hyphen must fit together, or the part moves to the next line. This looks eager, but it is safe with this metric. The narrowest character is half the font size, exactly the width of the hyphen, so if the hyphen does not fit, the next character would not fit either. With "ab cd", a soft hyphen and "ef" at 50, "cd" with a hyphen would need 60, so "ab" ends the first line and "cdef" fills 40 of the second.

There is one place where the hyphen has no room even on a line of its own: a part that comes within less than a hyphen's width of the limit. Five letters, a soft hyphen and two more letters at 50 would give a first line of 60 if the hyphen were always counted. label.h promises that no line is wider than maxWidth, so I leave the hyphen out in that case and get 50 and 20. That matches how an over-wide word is already broken between characters without any mark.

Malformed input is the trap here. The comment on decode() says that a malformed byte counts as one character of its own value, so a stray 0xAD byte yields the same number as a real soft hyphen. Text in a legacy encoding would then silently lose width. The properly encoded character takes two bytes, so I let the classification look at how many bytes decode() consumed, and a single byte keeps the half-width treatment it has now. U+200B does not have this problem, as no single byte reaches that value.

I considered making advance() return 0 for both characters. It is public, label.h describes it as the width of one code point, and it cannot tell a stray byte from a soft hyphen. A zero width would also do nothing to create a place to break. Stripping the characters in setString() is no better, because getString() would no longer return the text that was set and the hints would be gone before wrapping. Keeping the knowledge in layOut() leaves advance() as it is.

With five kinds of character, the chain of tests with continue becomes hard to follow, so I name the kinds in a small Role enum and let the loop switch on it. The code that ends a line is currently written out three times, in the wrap, in the newline case and in the over-wide case. Each copy would have to reset lineHyphen as well, so I fold them into one endLine helper. That is the only restructuring, and it serves the new state directly.

Callers need no change. Labels and engine/src/draw/text.cpp both go through text_metric::measure(), so both gain the hints. For text without them the hyphen terms are zero and the comparisons decide as they do now; "ab\ncd" at font size 20 with a line height of 40 still measures 20 by 80. A label whose text already contains one of the two characters changes size, which is the purpose.

getStringLength() stays as it is, because label.h defines it as the number of code points and the hints are code points. I only extend its comment so that nobody later takes the count for the number of visible characters. The description of measure() in label.h speaks of wrapping at spaces and inside over-wide words, and it could mention the hints as well when that header is next touched.

Tests should pin down both characters, unwrapped and wrapped. The useful cases are "ab" and "cd" around a zero-width space at 30, and "abc" and "def" around a soft hyphen at 50 and at 60. Beyond those I want a soft hyphen at the end of a word that just fits, a part as wide as the limit, a part that moves down because its hyphen has no room, and a lone 0xAD byte that keeps its width of 10. Checking lineCount() beside measure() catches a wrong break that happens to leave the widest line unchanged.

@@ -16,6 +16,10 @@
 namespace text_metric {
 
 namespace {
+
+// Break hints: invisible characters that say where a word may be broken. They take no room themselves.
+constexpr unsigned kZeroWidthSpace = 0x200B;  // a line may end here without any mark
+constexpr unsigned kSoftHyphen = 0x00AD;      // a line may end here and then shows a hyphen
 
 // Decodes one UTF-8 sequence at `at`; a malformed byte counts as one character of its own value.
 unsigned decode(const std::string& text, size_t& at) {
@@ -44,67 +48,104 @@
   return cp;
 }
 
-// One width per line, without the spaces at either end; layOut() leaves at least one entry.
+// What a character means to the line breaker.
+enum class Role { Visible, Space, LineEnd, BreakHint, HyphenHint };
+
+// `bytes` is the number of bytes decode() took for the character.
+Role roleOf(unsigned cp, size_t bytes) {
+  if (cp == '\n') return Role::LineEnd;
+  if (cp == ' ') return Role::Space;
+  if (cp == kZeroWidthSpace) return Role::BreakHint;
+  // A stray 0xAD byte decodes to the value of a soft hyphen, but a real one takes two bytes. The
+  // stray byte stays an ordinary character.
+  if (cp == kSoftHyphen && bytes > 1) return Role::HyphenHint;
+  return Role::Visible;
+}
+
+// One width per line, without the spaces at either end; layOut() leaves at least one entry. A line
+// wrapped at a soft hyphen includes the hyphen it then shows.
 struct Layout {
   std::vector<float> lineWidths;
 };
 
 // Wraps greedily, word by word; a maxWidth of 0 or less means no wrapping. At font size 20 each
 // Latin letter or space is 10 wide, so "ab cd" needs 50: it stays on one line at maxWidth 50 and
-// becomes two lines of 20 at 45.
+// becomes two lines of 20 at 45. A break hint splits a word into parts that are placed like words
+// without a gap: "abcdef" with a soft hyphen after the "c" needs 60, and at maxWidth 50 it becomes
+// "abc-" and "def", 40 and 30 wide.
 Layout layOut(const std::string& text, float fontSize, float maxWidth) {
   Layout layout;
+  const float hyphenWidth = advance('-', fontSize);
   float line = 0;        // width of the current line up to its last word
+  float lineHyphen = 0;  // width of the hyphen shown if the line is wrapped after its last word
   float pendingGap = 0;  // spaces after the last word, counted only if another word follows on the line
-  float word = 0;        // width of the word being read
+  float word = 0;        // width of the word, or part of a word, being read
+  bool wordAtHyphen = false;  // a soft hyphen was read after `word`
   bool lineHasWord = false;
-  const auto placeWord = [&]() {
+  const auto endLine = [&](float hyphen) {
+    layout.lineWidths.push_back(line + hyphen);
+    line = lineHyphen = pendingGap = 0;
+    lineHasWord = false;
+  };
+  // `hyphen` is the room the word needs for a hyphen if the line ends right after it, or 0.
+  const auto placeWord = [&](float hyphen) {
+    wordAtHyphen = false;
     // Runs of spaces and blank lines get here with no word read; without this return they would
     // mark the line as having one.
     if (word == 0) return;
     // The lineHasWord test stops an empty line from being pushed ahead of a word that is first on
     // its line.
-    if (maxWidth > 0 && lineHasWord && line + pendingGap + word > maxWidth) {
-      layout.lineWidths.push_back(line);
-      line = 0;
-      pendingGap = 0;
-      lineHasWord = false;
-    }
+    if (maxWidth > 0 && lineHasWord && line + pendingGap + word + hyphen > maxWidth) endLine(lineHyphen);
     // The gap counts only between two words, so leading spaces add no width.
     line += (lineHasWord ? pendingGap : 0) + word;
+    // A part that fills the line by itself leaves no room for its hyphen. The line then ends without
+    // one, as it does when an over-wide word is broken between characters.
+    lineHyphen = maxWidth > 0 && line + hyphen > maxWidth ? 0 : hyphen;
     pendingGap = 0;
     word = 0;
     lineHasWord = true;
   };
   size_t at = 0;
   while (at < text.size()) {
+    const size_t start = at;
     const unsigned cp = decode(text, at);
-    if (cp == '\n') {
-      placeWord();
-      layout.lineWidths.push_back(line);
-      line = pendingGap = 0;
-      lineHasWord = false;
-      continue;
+    switch (roleOf(cp, at - start)) {
+      case Role::LineEnd:
+        placeWord(0);
+        endLine(0);
+        break;
+      case Role::Space:
+        placeWord(0);
+        pendingGap += advance(cp, fontSize);
+        break;
+      case Role::BreakHint:
+        // Like a space that leaves no gap.
+        placeWord(0);
+        break;
+      case Role::HyphenHint:
+        // Only noted here: at the end of a word the hint means nothing, so the part is placed when a
+        // visible character follows.
+        wordAtHyphen = true;
+        break;
+      case Role::Visible: {
+        const float width = advance(cp, fontSize);
+        // No character is narrower than the hyphen, so when the hyphen does not fit on the line, this
+        // character would not fit either and the part belongs on the next line.
+        if (wordAtHyphen) placeWord(hyphenWidth);
+        // A word wider than the whole line is broken between characters.
+        if (maxWidth > 0 && word > 0 && word + width > maxWidth) {
+          // When the line already holds an earlier word, placeWord() may first move this piece to a
+          // new line. With a limit of 50 and letters 10 wide, a single word of seven letters gives
+          // lines of 50 and 20.
+          placeWord(0);
+          endLine(0);
+        }
+        word += width;
+        break;
+      }
     }
-    const float width = advance(cp, fontSize);
-    if (cp == ' ') {
-      placeWord();
-      pendingGap += width;
-      continue;
-    }
-    // A word wider than the whole line is broken between characters.
-    if (maxWidth > 0 && word > 0 && word + width > maxWidth) {
-      // When the line already holds an earlier word, placeWord() may first move this piece to a
-      // new line. With a limit of 50 and letters 10 wide, a single word of seven letters gives
-      // lines of 50 and 20.
-      placeWord();
-      layout.lineWidths.push_back(line);
-      line = pendingGap = 0;
-      lineHasWord = false;
-    }
-    word += width;
-  }
-  placeWord();
+  }
+  placeWord(0);
   // The last line is pushed even when it is empty: empty text measures as one line of width 0, and
   // a trailing newline adds a line.
   layout.lineWidths.push_back(line);
@@ -115,7 +156,8 @@
 
 float advance(unsigned codePoint, float fontSize) {
   // Code points from 0x1100 up take the full font size and the rest half of it. A malformed byte
-  // is at most 0xFF, so it is half wide.
+  // is at most 0xFF, so it is half wide. Break hints get no special case here: whether one shows
+  // depends on where the line ends, so layOut() deals with them and never asks for their width.
   return codePoint >= 0x1100 ? fontSize : fontSize * 0.5f;
 }
 
@@ -212,7 +254,7 @@
   int count = 0;
   for (char c : text_) {
     // Counts the bytes that are not UTF-8 continuation bytes, which for well-formed text is the
-    // number of code points, spaces and newlines included.
+    // number of code points; spaces, newlines and the invisible break hints are included.
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
   }
   return count;
